When something goes wrong with a memo file, the error often leaves the user guessing. Damage reports say a header or memo is cut short, or name a block size or length, without saying what was expected or what the file holds. Asking for block 0 is reported as if that block did not exist. When the header or a text cannot be written, or the file cannot be emptied, the message has only the system's reason, not what happened to the memos. Please make these messages explain it. Existing wording, error type and stored data should stay.

The errors of this layer are meant to be acted on: `xbase/error.h` says that every message names the thing concerned and what was wrong. The memo code names the file and usually the block, but it often stops before the part that says what is wrong. The numbers that would say it are already in local variables at the point of the throw, or are read counts that the check compares and drops.

The clearest case is the first check in `Read`. It joins `block == 0` and `start >= size` into one condition with one text. For block 0 of an intact file the message is that block 0 lies outside the file, which is false, because block 0 is the header. A record that holds 0 and a record that holds a number past the end are different faults, so they need different sentences.

The length check has the same shape. It fails when `length` is below `kBlockHeaderLength` and also when `start + length` is greater than `size`, and both cases only report the length. Take 512-byte blocks, a file of 1536 bytes, and a memo at block 2 whose stored length is 9000. Today the user reads that the memo at block 2 has length 9000, which does not even sound like a fault. With the conditions separated, the message goes on to say that the file ends 512 bytes after the memo's start, since 1536 minus 1024 is 512. A stored length of 5 instead yields a message that 5 is less than the 8 bytes of the block header.

Two further reads in `Read` compare the result of `ReadAt` with the wanted count and then discard it. I keep the result in a variable, so the message can say how many of the bytes were there. For the block header that means, for example, 5 of 8 bytes. `ReadAt` is documented to return fewer bytes at the end of the file, so this count is exactly the evidence that the user lacks.

The last error in `Read` reports a text without an end marker. I add how many bytes came before the end of the file. In a dBase IV file there is one more useful fact: this code is reached only when the memo did not begin with `kBlockMark`, because a marked memo returns its text or fails earlier. A missing mark together with a missing end marker suggests that the record probably holds a wrong block number, so the message mentions both in that format.

`Open` has two terse messages as well. A header of 10 bytes is called cut short, without the 10 or the 24 that are required. A block size of 100 is reported as a block size of 100, and the reader has to know the rule to see the problem. The condition there rejects values below 64 and values that 64 does not divide. Zero has already been replaced by `kDBase3BlockSize`, so any rejected value is not a multiple of 64, and that one phrase covers both halves of the condition.

The write side has a different gap. `WriteAt` throws an `xbase::Error` on failure, and that exception passes through `Create`, `Write` and `Empty` unchanged. The file layer can give the system's reason, but it cannot know whether a text was being appended or put over an old one. Its contract also promises the path only for opening, not for writing.

That distinction matters most in `Write`. An append goes to `nextBlock_`, past the stored texts, so a failure there leaves the earlier memos as they were. A write into the old memo's blocks may stop halfway, and then the old text may be damaged while the record still points to it. A user who sees only a message about a full disk cannot tell these two situations apart, although only the second one calls for checking the record.

The second write in `Write` stores the advanced number in the header. If it fails, the text is already in the file at its block, and `nextBlock_` has already moved. I leave that state alone, because the comment beside it explains that `Open` later raises the number from the file size. Only the message changes: it gives the block of the text and the number that could not be written. `Empty` likewise has two steps, and the messages separate a failed `Resize` from a failed header write after the texts are gone.

For the mechanism I choose a small function in the unnamed namespace that throws the combined message, called from catch blocks around the individual writes. A wrapper around `WriteAt` that takes the explanation as a string would be shorter, but it would build that string on every successful write. One catch around a whole function would also be shorter, but it could not tell which of the two writes failed. A new member function is not an option, because it would need a declaration in the header.

The exceptions stay plain `Error` objects, and the cause's text is kept whole at the end. A caller that catches `Error` therefore works as before, and the system's reason is still there to read. The cost is that the path may appear twice if the file layer also names it. I accept that, because dropping the path from my part would rely on something the `WriteAt` contract does not promise.

I also keep the present phrases at the front of each extended damage message, such as the header being cut short, the memo having a length, and the words about the missing end marker. Even the block 0 message still starts by saying that block 0 lies outside the file, but it continues to the file's memo texts and says that the block holds the header. Code or tests that look for these phrases should still find them. A comparison with a complete message would have to be adapted, and that still has to be checked in the tests.

No check becomes stricter or looser. The split conditions reject exactly the same blocks and lengths, the 24 only gets a name, and the order of the text write, the move of `nextBlock_` and the header write is preserved. In `Create` the file has already been opened with `kCreate`, so a failed header write may leave an incomplete file behind. I say so in the message instead of deleting the file, since removing files is not something this code does today.

Tests should pin the two halves of each split condition: block 0 against a block past the end, and a stored length of 5 against one of 9000. For the write side, a replacement `FileSystem` installed through `ScopedFileSystem` can make a chosen `WriteAt` or `Resize` throw. Such a test should check that an append failure and an in-place failure give different messages, that the header failure names the block of the text, and that the original reason is contained in each of them. A short header of 10 bytes and a block size of 100 complete the set for `Open`.

@@ -21,6 +21,18 @@
 constexpr std::uint8_t kDBase3Version = 0x03;
 constexpr std::uint8_t kBlockMark[4] = {0xFF, 0xFF, 0x08, 0x00};
 constexpr std::size_t kBlockHeaderLength = 8;
+constexpr std::size_t kMinHeaderLength = 24;  // the shortest file header that Open accepts
+
+// A byte count as the messages give it: "1 byte", "700 bytes".
+std::string Bytes(std::uint64_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// Reports a change to the file that failed: `what` says what it means for the memos, which the
+// file layer cannot know, and the file layer's own reason follows.
+[[noreturn]] void WriteFailed(const RandomAccessFile& file, const std::string& what, const Error& cause) {
+  throw Error("memo file \"" + file.Path() + "\": " + what + ": " + cause.what());
+}
 
 }  // namespace
 
@@ -49,15 +61,18 @@
   std::uint8_t header[512] = {0};
   // Only bytes 0-3 and 20-21 are used below, so 24 bytes are enough; a file shorter than the
   // 512-byte buffer still opens.
-  if (file->ReadAt(0, header, sizeof header) < 24)
-    throw Error("memo file \"" + path + "\" is damaged: the header is cut short");
+  const std::size_t headerBytes = file->ReadAt(0, header, sizeof header);
+  if (headerBytes < kMinHeaderLength)
+    throw Error("memo file \"" + path + "\" is damaged: the header is cut short (" + Bytes(headerBytes) +
+                ", at least " + std::to_string(kMinHeaderLength) + " needed)");
   std::uint32_t blockSize = kDBase3BlockSize;
   if (format == MemoFormat::kDBase4) {
     // Low byte first: the bytes 00 02 give 0x0200, which is 512.
     blockSize = static_cast<std::uint32_t>(header[kBlockSizeOffset] | (header[kBlockSizeOffset + 1] << 8));
     if (blockSize == 0) blockSize = kDBase3BlockSize;
     if (blockSize < 64 || blockSize % 64 != 0)
-      throw Error("memo file \"" + path + "\" is damaged: block size " + std::to_string(blockSize));
+      throw Error("memo file \"" + path + "\" is damaged: block size " + std::to_string(blockSize) +
+                  " in the header is not a multiple of 64");
   }
   std::uint32_t next = LoadLE32(header);
   // The next free block is never below the end of what the file holds.
@@ -103,7 +118,12 @@
     header[kBlockSizeOffset] = static_cast<std::uint8_t>(blockSize & 0xFF);
     header[kBlockSizeOffset + 1] = static_cast<std::uint8_t>(blockSize >> 8);
   }
-  file->WriteAt(0, header.data(), header.size());
+  try {
+    file->WriteAt(0, header.data(), header.size());
+  } catch (const Error& e) {
+    // Opening with kCreate has already emptied the file, so what is left may not open again.
+    WriteFailed(*file, "the header could not be written, and the new file may be incomplete", e);
+  }
 }
 
 // Rounds up with the format's overhead included. In 512-byte dBase IV blocks a text of 504 bytes
@@ -118,21 +138,32 @@
   const std::uint64_t size = file_->Size();
   // Widened before multiplying, as the offset of a high block number may not fit in 32 bits.
   const std::uint64_t start = static_cast<std::uint64_t>(block) * blockSize_;
-  if (block == 0 || start >= size)
-    Damaged("block " + std::to_string(block) + " lies outside the file");
+  // Block 0 is there, but no memo can start in it; a higher number may point past the end.
+  if (block == 0) Damaged("block 0 lies outside the file's memo texts: it holds the header");
+  if (start >= size)
+    Damaged("block " + std::to_string(block) + " lies outside the file: it would start at byte " +
+            std::to_string(start) + ", and the file has " + Bytes(size));
   if (format_ == MemoFormat::kDBase4) {
     std::uint8_t head[kBlockHeaderLength];
-    if (file_->ReadAt(start, head, sizeof head) != sizeof head)
-      Damaged("the memo at block " + std::to_string(block) + " is cut short");
+    const std::size_t headBytes = file_->ReadAt(start, head, sizeof head);
+    if (headBytes != sizeof head)
+      Damaged("the memo at block " + std::to_string(block) + " is cut short: the file holds " +
+              std::to_string(headBytes) + " of the " + Bytes(sizeof head) + " of its block header");
     if (head[0] == kBlockMark[0] && head[1] == kBlockMark[1] && head[2] == kBlockMark[2] && head[3] == kBlockMark[3]) {
       const std::uint32_t length = LoadLE32(head + 4);
       // The stored length includes the 8 header bytes, so 13 means a text of 5. Checking it
       // against the file size first keeps a damaged length from causing a huge allocation.
-      if (length < kBlockHeaderLength || start + length > size)
-        Damaged("the memo at block " + std::to_string(block) + " has length " + std::to_string(length));
+      if (length < kBlockHeaderLength)
+        Damaged("the memo at block " + std::to_string(block) + " has length " + std::to_string(length) +
+                ", less than the " + Bytes(kBlockHeaderLength) + " of its block header");
+      if (start + length > size)
+        Damaged("the memo at block " + std::to_string(block) + " has length " + std::to_string(length) +
+                ", but the file ends " + Bytes(size - start) + " after the memo's start");
       std::string text(length - kBlockHeaderLength, '\0');
-      if (file_->ReadAt(start + kBlockHeaderLength, text.data(), text.size()) != text.size())
-        Damaged("the memo at block " + std::to_string(block) + " is cut short");
+      const std::size_t textBytes = file_->ReadAt(start + kBlockHeaderLength, text.data(), text.size());
+      if (textBytes != text.size())
+        Damaged("the memo at block " + std::to_string(block) + " is cut short: the file holds " +
+                std::to_string(textBytes) + " of the " + Bytes(text.size()) + " of its text");
       return text;
     }
     // Some writers store dBase III style texts in dBase IV memo files.
@@ -149,7 +180,13 @@
     if (got < chunk.size()) break;
   }
   // The file ends before the text's end marker: the text is cut short.
-  Damaged("the memo at block " + std::to_string(block) + " is cut short (no end marker before the end of the file)");
+  std::string what = "the memo at block " + std::to_string(block) +
+                     " is cut short (no end marker before the end of the file): the file ends after " +
+                     Bytes(text.size()) + " of it";
+  // Neither kind of memo was recognised here, so the block number itself may be the wrong part.
+  if (format_ == MemoFormat::kDBase4)
+    what += ", and it does not start with the mark of a dBase IV memo; the block number may be wrong";
+  Damaged(what);
 }
 
 // Measures the text as it stands now, not the space it once had. A memo cut from three blocks to
@@ -181,14 +218,35 @@
   }
   for (char c : text) data[at++] = static_cast<std::uint8_t>(c);
   if (format_ == MemoFormat::kDBase3) data[at++] = kEndOfFile, data[at++] = kEndOfFile;
-  file_->WriteAt(static_cast<std::uint64_t>(block) * blockSize_, data.data(), data.size());
+  try {
+    file_->WriteAt(static_cast<std::uint64_t>(block) * blockSize_, data.data(), data.size());
+  } catch (const Error& e) {
+    // An append lies past the stored texts and harms none of them. A write in place may have
+    // stopped halfway through the old text, which the record still points to.
+    if (appending)
+      WriteFailed(*file_,
+                  "the new text could not be added at block " + std::to_string(block) +
+                      "; the memos stored before are unchanged",
+                  e);
+    WriteFailed(*file_,
+                "the new text could not be written over the old one at block " + std::to_string(block) +
+                    "; the old text may be damaged",
+                e);
+  }
   // The text is written before the number moves. If that write throws, nextBlock_ and the header
   // still agree; if only the header write fails, Open later raises the number from the file size.
   if (appending) {
     nextBlock_ = block + needed;
     std::uint8_t next[4];
     StoreLE32(next, nextBlock_);
-    file_->WriteAt(0, next, sizeof next);
+    try {
+      file_->WriteAt(0, next, sizeof next);
+    } catch (const Error& e) {
+      WriteFailed(*file_,
+                  "the new text was added at block " + std::to_string(block) + ", but the next free block " +
+                      std::to_string(nextBlock_) + " could not be written to the header",
+                  e);
+    }
   }
   return block;
 }
@@ -197,11 +255,22 @@
   RequireWritable();
   // Keeps block 0, and with it the block size that a dBase IV header records. Block numbers handed
   // out earlier no longer lead to their texts.
-  file_->Resize(blockSize_);
+  try {
+    file_->Resize(blockSize_);
+  } catch (const Error& e) {
+    WriteFailed(*file_, "the memo texts could not be removed", e);
+  }
   nextBlock_ = 1;
   std::uint8_t next[4];
   StoreLE32(next, nextBlock_);
-  file_->WriteAt(0, next, sizeof next);
+  try {
+    file_->WriteAt(0, next, sizeof next);
+  } catch (const Error& e) {
+    WriteFailed(*file_,
+                "the memo texts were removed, but the next free block " + std::to_string(nextBlock_) +
+                    " could not be written to the header",
+                e);
+  }
 }
 
 }  // namespace xbase
